Let the demo server run on whatever port is free. Today a run needs a port number known to be unused, and asking for port 0 gives a banner that says port 0, so a script cannot find the page. Passing 0 should take a free port and print its real number. A port argument that is not a number from 0 to 65535 should be refused.

The port comes from `std::atoi(argv[2])`, or is 3000 when no second argument is given, and the same `port` variable goes to `bind_to_port` and then into the banner. That works while the caller names a real port. With 0, the usual request for any free port, the kernel probably does assign one, but nothing here learns which. The banner then reads `http://localhost:0/dashboard`, which no browser or script can use.

httplib already has a call for this, `bind_to_any_port`, which returns the port it got, or a negative value on failure. I use it only when the requested port is 0 and keep `bind_to_port` for every other value, so a run on a fixed port binds as it does now. Probing for a free port first and then passing it to `bind_to_port` would leave a gap in which another process could take it. The result goes into `bound`, and `port` takes that value only after the failure branch. Error messages therefore still show the requested port, while the banner and the later "stopped serving" message show the real one.

Giving 0 a meaning makes `atoi` a poor parser, because it also returns 0 for text that holds no number. A mistyped `abc` would then silently start on a random port. I switch to `std::strtol` with an end pointer and refuse an argument with no digits, with trailing characters, or outside 0 to 65535. An overlong number needs no `errno` check, since `strtol` clamps it to a limit of `long`, which the range test rejects. The refusal exits with 2, as the missing-folder usage error does. This is stricter than before: `3000x` starts on 3000 today and will be refused, and so will an empty argument. A run script that passes an empty variable as the port would notice, so that still has to be checked.

For the argument `0`, the present lines print a banner with port 0; the new lines print the assigned number, for example 49731. For `3000`, both versions bind 3000 and print `http://localhost:3000/dashboard`. For `70000`, the present lines hand the number straight to `bind_to_port`, whereas the new ones say it is not a port and stop before the server object is created. One failure case also needs care. If no free port is left, `errno` may be `EADDRINUSE`, and saying that port 0 is taken by another process would be misleading. That message is therefore limited to a nonzero request, and the general "cannot listen" text covers the rest.

A test should start the server with 0, read the port from the banner and fetch the dashboard there. Starting two servers with 0 should give two different ports. It should also pin exit code 2 for `abc`, `3000x`, `-1` and `65536`, and exit code 1 with the "is taken" message for a fixed port that is already in use.

@@ -2,6 +2,8 @@
 // "page loaded" when the page reports that it finished its first calls.
 //
 //   orvane_demo_server <demo-folder> [port]
+//
+// The port defaults to 3000. Port 0 takes any free one, and the banner names it.
 //
 // The banner is printed only once the socket listens, and a port that another process
 // holds makes the server exit 1 saying so, so the run script can tell "up" from "taken".
@@ -21,7 +23,17 @@
         std::fprintf(stderr, "usage: %s <demo-folder> [port]\n", argv[0]);
         return 2;
     }
-    int port = argc > 2 ? std::atoi(argv[2]) : 3000;
+    int port = 3000;
+    if (argc > 2) {
+        // Strict, because 0 means "any free port": a mistyped number must not end up there.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 65535) {
+            std::fprintf(stderr, "demo server: '%s' is not a port (0 to 65535, 0 takes any free one)\n", argv[2]);
+            return 2;
+        }
+        port = static_cast<int>(value);
+    }
     httplib::Server server;
     if (!server.set_mount_point("/", argv[1])) {
         std::fprintf(stderr, "demo server: %s is not a folder\n", argv[1]);
@@ -42,10 +54,15 @@
         std::fflush(stdout);
         res.status = 204;
     });
+    int bound = -1;
     errno = 0;
-    if (!server.bind_to_port("127.0.0.1", port)) {
+    if (port == 0)
+        bound = server.bind_to_any_port("127.0.0.1");
+    else if (server.bind_to_port("127.0.0.1", port))
+        bound = port;
+    if (bound < 0) {
         const int error = errno;
-        if (error == EADDRINUSE)
+        if (error == EADDRINUSE && port != 0)
             std::fprintf(stderr, "demo server: port %d is taken (another process listens on 127.0.0.1:%d)\n",
                          port, port);
         else
@@ -53,6 +70,7 @@
                          error ? std::strerror(error) : "unknown error");
         return 1;
     }
+    port = bound;
     std::printf("demo server: listening on http://localhost:%d/dashboard\n", port);
     std::fflush(stdout);
     if (!server.listen_after_bind()) {
